With the renderer on auto, a short-lived child asks OpenGL for its renderer's name, and the next start goes by the answer. If the driver crashes in that child, or the child never gets an answer, nothing is learned. The game then runs the same failing child again on every start. A child that crashes, or is still asking after a generous time limit, should count as a display without OpenGL. That result should be kept for later starts. A child that is stopped only because the player quits early must not be judged this way.

When `asked` is `RendererAuto` and no name is kept for the display, `SdlChooseRenderer` forks a child, which runs `ProbeGl`, and returns `RendererSoftware` for this start. The design relies on the child leaving a name behind for the next start. The parent learns nothing about how the child ended, because both `waitpid` calls in `SdlEndGlProbe` pass `nullptr` for the status. A driver that crashes the child therefore looks the same as a child that finished its work.

Take a child that dies of SIGSEGV before it keeps a name. Under the present lines the first `waitpid` in `SdlEndGlProbe` returns the child's process id rather than 0, so `ProbeChild` becomes 0 and the signal is lost. At the next start `kept` is still empty, so with `mayAsk` true the game forks another child into the same crash. A hanging child fares no better. It lives as long as the game does, then gets SIGKILL, and the following start asks again.

The parent is the right place to draw the conclusion. A signal handler in the child could try to keep a name, but after a driver fault the heap may be damaged, and neither file output nor `std::string` is safe in a handler. The parent is healthy and can read the wait status. It needs to remember which display the child was asking about, so `ProbeDisplay` is set just before the fork. Calling `DisplayKey` again later would be weaker, since the environment could have changed by then.

For the hang I prefer `alarm` in the child to a timer in the parent. The kernel then enforces the limit without any work in the game loop, and a hang reaches the parent as death by SIGALRM, in the same form as a crash. I set the limit to 20 seconds because the child runs at a lower priority and a driver can be slow to load on a cold machine. Too short a limit would wrongly put a working graphics card on the software renderer.

Not every signal says something about OpenGL. SIGKILL is what `SdlEndGlProbe` itself sends, and an interrupt from the terminal may reach the child along with the game. `ProbeFailures` therefore lists only SIGALRM and the usual crash signals. The child also resets those signals to their default action, because a handler inherited through `fork` could otherwise hide the cause of death. I leave ordinary exits with a nonzero code unjudged, since a library may exit that way when the connection to the display is lost.

A failure is kept as `GlMissing`, the value that already stands for a display with no OpenGL at all. That adds no new kind of entry to the runtime folder. `GlRendererIsSoftware` presumably treats that text as software, and `KeptGlName` presumably returns it like any other name. Both need checking, because the benefit depends on them. Before writing, the parent makes sure that no name is kept yet, so a real answer is never overwritten.

With the new lines, the SIGSEGV child gives a status for which `WTERMSIG` is SIGSEGV. `ProbeFailed` returns true and "no OpenGL" is kept for `ProbeDisplay`, so the next start finds a non-empty `kept` and forks nothing. If the player instead quits after 3 seconds while a healthy child is still working, `ProbeEnded(WNOHANG)` returns false and the child gets SIGKILL. The second call sees a signal that is not in the list, so nothing is kept and the next start asks again, as today.

Because `ProbeEnded` does both the waiting and the judging, it also covers a child that crashes between the first wait and the `kill`: the second wait then reports the real signal. I call it in `SdlChooseRenderer` as well, before the kept name is read, so a failure is recorded as soon as an auto choice comes up again. One consequence is that an ended child no longer blocks a new one through `ProbeChild > 0`. That only matters when `mayAsk` is true, and the host passes true only before SDL video starts. An explicit `RendererOpenGl` still returns at once, so a player can override a recorded failure.

Tests should pin down the verdict for each way the child can end. Death by SIGSEGV or SIGALRM must leave `GlMissing` for the display that was asked about. SIGKILL and a clean exit must leave the kept name alone, and a name that is already kept must survive a crash. If `waitpid` fails, there is no status to judge, so `ProbeEnded` only clears `ProbeChild`.

@@ -1,5 +1,6 @@
 // The SDL backend's renderer: OpenGL's renderer name decides between OpenGL and software, and
-// whether presents wait for the display.
+// whether presents wait for the display. OpenGL that crashes or hangs when asked its name counts as
+// missing.
 #include "platform/sdl_gl.h"
 
 #include <SDL.h>
@@ -16,8 +17,14 @@
 
 constexpr unsigned GlRendererString = 0x1F01;  // GL_RENDERER, for glGetString
 constexpr int ProbeNice = 10;                  // the child asking OpenGL yields to the game
+constexpr unsigned ProbeSeconds = 20;          // a child that asks for longer hangs
 
-static pid_t ProbeChild = 0;  // the child asking OpenGL its name, 0 when none runs
+// The signals that end a child whose OpenGL crashed or hung (SIGALRM: its ProbeSeconds are over).
+// Any other, such as the SIGKILL of SdlEndGlProbe, says nothing of OpenGL.
+constexpr int ProbeFailures[] = {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+static pid_t ProbeChild = 0;      // the child asking OpenGL its name, 0 when none runs
+static std::string ProbeDisplay;  // the display that child asks about
 
 // What names the display: SDL's video driver and the display the window goes to.
 static std::string DisplayKey() {
@@ -35,9 +42,12 @@
     return reinterpret_cast<const char*>(name);
 }
 
-// In a child: a hidden window with an OpenGL context, its renderer's name kept for the display.
+// In a child: a hidden window with an OpenGL context, its renderer's name kept for the display. A
+// crash or a hang ends the child by one of ProbeFailures, for the parent to see.
 [[noreturn]] static void ProbeGl(pid_t parent, const std::string& display) {
     HostLeaveToParent(int(parent));
+    for (int failure : ProbeFailures) signal(failure, SIG_DFL);
+    alarm(ProbeSeconds);
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     setpriority(PRIO_PROCESS, 0, ProbeNice);
@@ -51,12 +61,35 @@
     _exit(0);
 }
 
+// Whether a child that ended with this status (waitpid's) crashed or hung while asking OpenGL.
+static bool ProbeFailed(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    for (int failure : ProbeFailures)
+        if (WTERMSIG(status) == failure) return true;
+    return false;
+}
+
+// Whether no child asks OpenGL any more, waiting for it as waitpid's options say. One that failed
+// leaves its display marked as without OpenGL, so that later starts do not ask again.
+static bool ProbeEnded(int options) {
+    if (ProbeChild <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(ProbeChild, &status, options);
+    if (ended == 0) return false;
+    if (ended == ProbeChild && ProbeFailed(status) && KeptGlName(ProbeDisplay).empty())
+        KeepGlName(ProbeDisplay, GlMissing);
+    ProbeChild = 0;
+    return true;
+}
+
 HostRenderer SdlChooseRenderer(HostRenderer asked, bool mayAsk) {
     if (asked != RendererAuto) return asked;
+    ProbeEnded(WNOHANG);  // a failure is kept before the name is looked up
     const std::string display = DisplayKey(), kept = KeptGlName(display);
     if (!kept.empty())
         return GlRendererIsSoftware(kept.c_str()) ? RendererSoftware : RendererOpenGl;
     if (!mayAsk || ProbeChild > 0) return RendererSoftware;
+    ProbeDisplay = display;
     pid_t parent = getpid();
     ProbeChild = fork();
     if (ProbeChild == 0) ProbeGl(parent, display);
@@ -73,10 +106,7 @@
 }
 
 void SdlEndGlProbe() {
-    if (ProbeChild <= 0) return;
-    if (waitpid(ProbeChild, nullptr, WNOHANG) == 0) {
-        kill(ProbeChild, SIGKILL);
-        waitpid(ProbeChild, nullptr, 0);
-    }
-    ProbeChild = 0;
+    if (ProbeEnded(WNOHANG)) return;
+    kill(ProbeChild, SIGKILL);
+    ProbeEnded(0);
 }
